A cloth does not survive its object being scaled to zero and back, as a pop-in or shrink-away animation does. In a placement without volume its particles are still simulated, so they can collapse onto each other. When the size returns, the step starts from that collapsed heap instead of a garment. I want worldVertices() to give the skinned pose while the placement has no volume, with no gravity, gusts or random draws applied. Once the volume is back, the cloth should start at rest from the shape its mesh shows. The mesh should keep showing the rest pose meanwhile, as it does today.

The weakness is in how a step treats a placement that cannot be inverted, which is what a zero scale on any axis produces. Simulate takes the object's local-to-world matrix, asks StaysAsleep whether anything has changed, and then runs ComputeSkinned and StartStep regardless of whether that matrix has any volume. Apart from the normal matrix in ComputeSkinned, only two later places look at invertibility: the computation of delta in StartStep and the conversion to local space in WriteBack.

Both of those places avoid calling glm::inverse on a singular matrix, so they keep the arithmetic safe, but they do not keep the particles meaningful. In WriteBack, a singular world makes every entry of local the rest vertex, so the mesh looks fine. The world-space positions get no such treatment. They keep whatever the step made of them while the object had no size.

The damage appears when the size returns. StartStep then finds that previousWorld is singular and uses the identity for delta. With an identity delta, moved is zero, so each free particle starts exactly where the volumeless step left it. The mesh showed the rest pose one step earlier, and now it is derived from collapsed positions again.

A concrete case makes this clear. Take a free particle with rest vertex (1, 0, 0) on an object at the origin, with gravity off, worldVelocityScale 0, worldAccelerationScale 0 and the particle at rest. The scale goes from 1 to 0, so delta maps every point to the origin and moved is (-1, 0, 0). With worldVelocityScale 0 the carry is 1, and start becomes (0, 0, 0). Every other free particle of that cloth gets the same start.

On the next step the scale is 1 again. Under the present lines delta is the identity and start stays (0, 0, 0), although the skinned position is back at (1, 0, 0). The distance constraints probably cannot repair this, because two coincident particles have no direction along which to push them apart. With other settings the particles need not coincide exactly, but they still begin from a heap that has little to do with the garment.

Under the new lines the volumeless step does not carry or solve the particle at all. It is laid on its skinned position, which is the origin at scale 0, and local holds (1, 0, 0). When the scale is 1 again, StartStep sees that previousWorld has no inverse and takes its reset branch. That branch applies the current world to local, which gives (1, 0, 0), and sets the velocity to zero.

The reset branch already exists for clearMotion and resume, and it does exactly what is needed here: it starts from the shape the mesh shows, in today's placement, at rest. It also clears primed, so the step after it does not compare against an outdated previousDelta. I therefore add a third reason to enter that branch instead of writing a second kind of reset.

I considered setting resume during the volumeless step and leaving the StartStep condition alone. The trouble is that resume is a pending request, and StaysAsleep probably treats a pending request as a reason to wake. An object parked at zero scale would then never sleep and would rewrite its mesh on every step. Reading the fact from previousWorld needs no extra state. It also covers a cloth that first binds while its object has no size, because PlaceAtSkinned records that placement too.

For the volumeless step itself, PlaceAtSkinned already does most of the work. It computes the skinned pose, copies it into position, zeroes the velocities, copies the rest pose into local and records the placement. Simulate can call it, write the mesh and return. Since the cloth is then exactly where a reset would have put it, clearMotion and resume count as served and can be cleared there. I clear them in Simulate and not in PlaceAtSkinned, because a binding made while the cloth is disabled still needs resume for movement that happens afterwards.

The order of the calls matters in one respect. NoteRest judges whether the object stood still by comparing the placement with previousWorld, and PlaceAtSkinned overwrites previousWorld. I therefore call NoteRest first, so the step in which the object loses its size does not count as a quiet one. Later steps at the same zero scale find zero velocities and can lead to sleep. The sleep threshold should keep its usual meaning, since the decision stays in NoteRest.

WriteBack becomes simpler as a result. When the placement has no inverse, PlaceAtSkinned has just put the rest pose into local, so the conversion loop only has to run when the inverse exists. The identity stand-in for toLocal and the extra test per particle both go away. Pinned particles still receive their rest vertex directly, and a volumeless step still hands the rest pose to the code that writes the mesh. In StartStep the fallback for delta also becomes unnecessary, because the reset branch returns before that line whenever previousWorld is singular.

There are limits that I keep on purpose. The threshold kSingular stays as it is, so a very small scale that still inverts is simulated as before. An object flattened on a single axis is also singular and gets the same treatment as one scaled to zero on all three. I do not try to preserve the drape the cloth had before it shrank: the mesh shows the rest pose in that state today, and starting from what the mesh shows avoids a visible jump at the moment the size returns.

Callers will notice a few things. During a volumeless step, worldVertices() returns the skinned pose and not positions that gravity has moved. A nonzero randomAcceleration draws nothing from the generator in such a step, because the step returns before Predict, so a later sequence of draws can differ from today's in a scene that uses zero scale. Garments whose objects always keep some volume follow the same path as now, apart from the one additional determinant check in Simulate.

A test should use a free sheet with gravity on, run a few steps, set the scale to zero, and check that worldVertices() matches the skinned pose and vertices() equals the rest pose. It should then restore the scale, simulate one step and check that each particle lies within a small gravity displacement of its skinned position. Useful variants are a sheet with only one axis at zero, a cloth that binds while its object has zero scale, and a cloth that spends enough steps at zero scale to fall asleep before the size returns.

@@ -3,7 +3,9 @@
  * distance and skinning limits, and given velocities from the distance they covered. Each entry
  * point first calls Sync, which rebinds when the meshes were exchanged or resized. Simulate then
  * runs skinning, start, prediction, solving, finishing and write-back in that order, all working
- * on the arrays in runtime_. Setters only mark pins dirty or wake the cloth, and the next step
+ * on the arrays in runtime_. In a placement without volume (a zero scale) it solves nothing and
+ * lays the particles on the skin instead; they start again at rest, from the shape the mesh shows,
+ * once the volume is back. Setters only mark pins dirty or wake the cloth, and the next step
  * picks that up. With a simulation mesh the particles are its vertices, and the shown mesh is
  * carried along by a surface binding.
  */
@@ -28,7 +30,9 @@
 constexpr float kHuge = kClothUnconstrained * 0.5f;
 // Damping is stated per 0.02 s so that it feels the same at another fixed step.
 constexpr float kDampingPeriod = 0.02f;
-// Placements whose determinant is below this (a zero scale) cannot be inverted.
+// Placements whose determinant is not above this (a zero scale on any axis) have no volume. They
+// cannot be inverted, so a shape cannot be read back from world space, and the cloth is not solved
+// while its object is in one.
 constexpr float kSingular = 1e-18f;
 // Empty lists passed on where there is no source mesh, or where its normals must not be used.
 const std::vector<uint32_t> kNoTriangles;
@@ -267,7 +271,9 @@
 }
 
 // Puts the particles on the skinned pose at rest. Recording the placement as the previous one
-// makes the next step see only movement that happens after this call.
+// makes the next step see only movement that happens after this call. A new binding starts this
+// way, and so does every step that finds the object without volume. That placement is recorded
+// like any other, and StartStep recognises it by its missing inverse.
 void Cloth::PlaceAtSkinned(const Mat4& world) {
     Runtime& r = runtime_;
     ComputeSkinned(world);
@@ -387,6 +393,20 @@
     const Transform& placement = transform();
     const Mat4 world = placement.LocalToWorld();
     if (StaysAsleep(world)) return;
+    if (!Invertible(world)) {
+        // Solving here would pull the particles into one point or plane, and the constraints could
+        // not unfold them again: two particles at the same place have no direction to part in.
+        // They are laid on the skin instead, and the mesh shows the rest pose.
+        //
+        // NoteRest comes first because it compares the placement with the previous one, which
+        // PlaceAtSkinned replaces. An object left at zero scale can so fall asleep like any other.
+        NoteRest(world);
+        PlaceAtSkinned(world);
+        // Both ask for a start at rest in the current placement, which has just been made.
+        runtime_.clearMotion = runtime_.resume = false;
+        WriteBack(world);
+        return;
+    }
     const Quat rotation = placement.rotation();
     ComputeSkinned(world);
     StartStep(world, rotation, dt);
@@ -450,12 +470,19 @@
 }
 
 // Where each particle starts this step: carried with the object's movement since the last step
-// as far as the world scales say, or reset.
+// as far as the world scales say, or reset. Simulate calls it only for a placement with volume.
 void Cloth::StartStep(const Mat4& world, const Quat& rotation, float dt) {
     Runtime& r = runtime_;
     const size_t n = r.position.size();
-    if (r.clearMotion || r.resume) {
+    // The object had no volume at the last step, or when the cloth was bound, and has it again.
+    // The particles then lie in one point or plane, and no movement leads from there to the
+    // current placement, so there is nothing to carry them along with.
+    const bool regainedVolume = !Invertible(r.previousWorld);
+    if (r.clearMotion || r.resume || regainedVolume) {
         // From the skinned pose, or from the shape the mesh shows, in today's placement; at rest.
+        // After a placement without volume that shape is the rest pose PlaceAtSkinned left in
+        // local. With a scale going from 0 to 1 on an object at the origin, the particle of rest
+        // vertex (1, 0, 0) starts at (1, 0, 0) and not at the origin.
         for (size_t i = 0; i < n; ++i)
             r.position[i] = (r.clearMotion || r.inverseMass[i] == 0.0f) ? r.skinned[i] : Apply(world, r.local[i]);
         std::copy(r.position.begin(), r.position.end(), r.start.begin());
@@ -469,7 +496,8 @@
     // 0.25 and an object that moved 0.1, a particle starts 0.075 further along and has to be
     // pulled the remaining 0.025.
     const float carry = 1.0f - Unit(worldVelocityScale);
-    const Mat4 delta = Invertible(r.previousWorld) ? world * glm::inverse(r.previousWorld) : Mat4(1.0f);
+    // The inverse exists, since a previous placement without volume has led to the reset above.
+    const Mat4 delta = world * glm::inverse(r.previousWorld);
     // Turns velocities by the same share of the object's rotation, found between no rotation and
     // the full one.
     const glm::mat3 turn = glm::mat3_cast(glm::slerp(Quat(1, 0, 0, 0), rotation * glm::inverse(r.previousRotation), carry));
@@ -610,13 +638,16 @@
 
 void Cloth::WriteBack(const Mat4& world) {
     Runtime& r = runtime_;
-    const bool invertible = Invertible(world);
-    const Mat4 toLocal = invertible ? glm::inverse(world) : Mat4(1.0f);
     // local is kept up to date even when no mesh is written, since vertices(), a resume and
-    // WriteSurface read it. Pinned particles take the rest position itself, free of rounding from
-    // the way through world space.
-    for (size_t i = 0; i < r.position.size(); ++i)
-        r.local[i] = (r.inverseMass[i] == 0.0f || !invertible) ? rest_[i] : Apply(toLocal, r.position[i]);
+    // WriteSurface read it. Without volume there is no way back from world space, and local keeps
+    // the rest pose that PlaceAtSkinned has just put there.
+    if (Invertible(world)) {
+        const Mat4 toLocal = glm::inverse(world);
+        // Pinned particles take the rest position itself, free of rounding from the way through
+        // world space.
+        for (size_t i = 0; i < r.position.size(); ++i)
+            r.local[i] = r.inverseMass[i] == 0.0f ? rest_[i] : Apply(toLocal, r.position[i]);
+    }
     // An inherited mesh is also the original's, so it is left untouched. Owning implies that mesh
     // is not null.
     if (!r.owns) return;
